The frame header code relies on numbers that are declared elsewhere: the longest header size, the control payload limit, the width of the payload length and the size of the masking key. The encoder, the decoder and the masking routine each repeat their own literal values for the same layout, so if one of those declarations changed, the code would still compile and quietly disagree with it. The build should stop with a clear message when these declarations no longer match the layout that this code reads and writes. Encoded bytes, decoded values and masking results must stay exactly as they are.

The same few facts about a frame header are spelled out several times here as bare numbers. The encoder starts from `size = 2`, writes 126 or 127 behind the mask bit, and sets the size to 4 or 10. The decoder computes `2 + extended + (decoded.masked ? 4 : 0)`, and `extendedLengthSize` maps 126 to 2 and 127 to 8. All of these describe one layout, but nothing connects them.

The header that declares these functions holds related facts of its own. `maxFrameHeaderSize` is 14, `maxControlPayload` is 125, `FrameHeader::length` is a `std::uint64_t`, and `MaskingKey` is an array of four bytes. The code is correct only while those declarations agree with its literals, and today that agreement rests on comments and on whoever makes the next change.

The key size shows best how this can drift. The encoder copies `header.key.size()` bytes, so it follows the type, whereas `decodeFrameHeader` copies a literal 4 and counts a literal 4 in its size. `maskBytes` also uses 4, both when it fills `doubled` and, in the form of `& 3`, in the tail loop. If `MaskingKey` had another length, the encoder would follow it and the other two would not, yet everything would still compile.

What I want is for the build to check these assumptions. That needs two things: each fact must have one name that both directions use, and `static_assert` must compare those names with what the header declares. An assertion that repeats its own 2, 8 and 4 next to code with separate literals would prove little, because the code could change while the assertion still passed. So the literals for the sizes and length codes have to give way to the shared constants.

The constants belong in an unnamed namespace at the top, since they are details of this implementation and no caller needs them. `keySize` comes from `MaskingKey{}.size()`, which is a constant expression, so it follows the type instead of restating it. The remaining constants are the fixed two bytes, the two extended sizes, the largest short length 125 and the codes 126 and 127. I leave the bit masks of the first byte alone, because no declared size depends on them.

Three assertions fit beside the constants. The longest header is the fixed part plus the 64-bit length plus the key, 2 + 8 + 4 = 14, and that has to equal `maxFrameHeaderSize`. I choose equality over "at least" because the name promises the maximum, and a value that is too large would be as wrong as one that is too small. The other two say that `FrameHeader::length` is as wide as the 64-bit extended length, and that a control payload fits the short form.

A fourth assertion belongs inside `maskBytes`, where the assumption is made. The word loop works because two copies of the key fill one 64-bit word exactly, so after every whole word the key position is back at 0. If `doubled` is declared as `2 * keySize` bytes and compared with `sizeof(std::uint64_t)`, that reasoning becomes something the compiler verifies. I considered a loop that fills the word with however many keys fit, but it would generalise for a key size that the protocol does not have, and the comment about the key being repeated twice would become less exact.

Runtime checks would be the other obvious route, and I decide against them. These values are all known when the code is compiled, so a runtime check would add work to each frame and report the mistake later than necessary. It would also raise the question of what `encodeFrameHeader` should return on failure, which its contract does not answer.

A masked frame with a length of 300 shows that the output does not move. Today the second byte is 0x80 | 126 = 0xFE, followed by 01 and 2C, the size becomes 4, and the key brings it to 8. With the constants, `size` starts at 2 and grows by `length16Size` to 4, and the same bytes land at indices 2 and 3. In the other direction, the field value 126 gives an extended size of 2, so the decoder expects 2 + 2 + 4 = 8 bytes before and after.

The difference appears when a declaration is wrong. Suppose `maxFrameHeaderSize` were 12. The present code compiles without complaint, although a masked header for a length of 70000 takes 14 bytes. With the assertion, 12 is compared with 14 and the build stops with a message that names the constant.

Two details need care. The loop that writes the 64-bit length gets an unsigned index so that it can be compared with `length64Size`. Its shift `56 - 8 * i` still ends at 0 when `i` is 7, so the unsigned arithmetic does not wrap. In the masking tail, `i % keySize` replaces `i & 3`. For a 13-byte payload one word is processed and 5 bytes remain, which take key bytes 0, 1, 2, 3 and 0 in both forms. Because the divisor is a compile-time 4 and the index is unsigned, the compiler can probably reduce it to the same bit operation.

No signature changes, so callers such as the WebSocket code and the benchmark need no adjustment. The existing tests already pin the extended sizes for 125, 126 and 127, and they check that decoding consumes a whole wire header. Those checks must hold unchanged, and they are the right guard for the replaced literals. The new assertions need no runtime test, since a successful build is the evidence that they hold. Temporarily changing one declared value is enough to confirm that each message appears.

@@ -10,28 +10,51 @@
 
 namespace platform {
 
+namespace {
+
+// The sizes and length codes of a frame header (RFC 6455 section 5.2), shared by both directions.
+constexpr std::size_t fixedSize = 2;
+constexpr std::size_t length16Size = 2;
+constexpr std::size_t length64Size = 8;
+constexpr std::size_t keySize = MaskingKey{}.size();
+// The 7-bit length field holds a length up to `maxShortLength` or one of the two codes.
+constexpr std::uint8_t maxShortLength = 125;
+constexpr std::uint8_t length16Code = 126;
+constexpr std::uint8_t length64Code = 127;
+
+// frame.hpp declares these numbers and types on its own, so the build checks that they match
+// the layout above.
+static_assert(maxFrameHeaderSize == fixedSize + length64Size + keySize,
+              "maxFrameHeaderSize must be the size of the longest header");
+static_assert(sizeof(FrameHeader::length) == length64Size,
+              "FrameHeader::length must be as wide as the 64-bit extended length");
+static_assert(maxControlPayload <= maxShortLength,
+              "maxControlPayload must fit the 7-bit length field");
+
+} // namespace
+
 std::size_t encodeFrameHeader(const FrameHeader& header,
                               std::span<std::uint8_t, maxFrameHeaderSize> out) {
     out[0] = static_cast<std::uint8_t>((header.fin ? 0x80 : 0) | ((header.rsv & 0x7) << 4) |
                                        (header.opcode & 0xF));
     const std::uint8_t maskBit = header.masked ? 0x80 : 0;
-    std::size_t size = 2;
-    if (header.length <= 125) {
+    std::size_t size = fixedSize;
+    if (header.length <= maxShortLength) {
         out[1] = static_cast<std::uint8_t>(maskBit | header.length);
     } else if (header.length <= 0xFFFF) {
         // A length of 300 is 0x012C, so a masked frame gets FE 01 2C here, then the key, 8 bytes
         // in all.
-        out[1] = maskBit | 126;
-        out[2] = static_cast<std::uint8_t>(header.length >> 8);
-        out[3] = static_cast<std::uint8_t>(header.length);
-        size = 4;
+        out[1] = maskBit | length16Code;
+        out[fixedSize] = static_cast<std::uint8_t>(header.length >> 8);
+        out[fixedSize + 1] = static_cast<std::uint8_t>(header.length);
+        size += length16Size;
     } else {
-        out[1] = maskBit | 127;
-        for (int i = 0; i < 8; ++i) {
+        out[1] = maskBit | length64Code;
+        for (std::size_t i = 0; i < length64Size; ++i) {
             // Most significant byte first: the shift runs from 56 down to 0.
-            out[2 + i] = static_cast<std::uint8_t>(header.length >> (56 - 8 * i));
+            out[fixedSize + i] = static_cast<std::uint8_t>(header.length >> (56 - 8 * i));
         }
-        size = 10;
+        size += length64Size;
     }
     if (header.masked) {
         std::memcpy(out.data() + size, header.key.data(), header.key.size());
@@ -51,7 +74,9 @@
 }
 
 std::size_t extendedLengthSize(std::uint64_t lengthField) {
-    return lengthField == 126 ? 2 : lengthField == 127 ? 8 : 0;
+    return lengthField == length16Code   ? length16Size
+           : lengthField == length64Code ? length64Size
+                                         : 0;
 }
 
 std::uint64_t decodeExtendedLength(std::span<const std::uint8_t> bytes) {
@@ -62,16 +87,17 @@
 }
 
 std::size_t decodeFrameHeader(std::span<const std::uint8_t> bytes, FrameHeader& header) {
-    if (bytes.size() < 2) return 0;
+    if (bytes.size() < fixedSize) return 0;
     FrameHeader decoded = decodeFrameStart(bytes[0], bytes[1]);
     // Computed while `length` still holds the 7-bit field, which the extended value later
     // replaces.
     const std::size_t extended = extendedLengthSize(decoded.length);
-    const std::size_t size = 2 + extended + (decoded.masked ? 4 : 0);
+    const std::size_t size = fixedSize + extended + (decoded.masked ? keySize : 0);
     // `header` is left untouched on a partial input, so the caller can retry with more bytes.
     if (bytes.size() < size) return 0;
-    if (extended != 0) decoded.length = decodeExtendedLength(bytes.subspan(2, extended));
-    if (decoded.masked) std::memcpy(decoded.key.data(), bytes.data() + 2 + extended, 4);
+    if (extended != 0) decoded.length = decodeExtendedLength(bytes.subspan(fixedSize, extended));
+    if (decoded.masked)
+        std::memcpy(decoded.key.data(), bytes.data() + fixedSize + extended, keySize);
     header = decoded;
     return size;
 }
@@ -84,9 +110,10 @@
     // Eight bytes at a time with the key repeated twice; memcpy keeps the word loop free of
     // aliasing and alignment assumptions, and compilers turn it into vector code.
     if (n >= 8) {
-        std::uint8_t doubled[8];
-        std::memcpy(doubled, key.data(), 4);
-        std::memcpy(doubled + 4, key.data(), 4);
+        std::uint8_t doubled[2 * keySize];
+        static_assert(sizeof(doubled) == sizeof(std::uint64_t), "two keys must fill one word");
+        std::memcpy(doubled, key.data(), keySize);
+        std::memcpy(doubled + keySize, key.data(), keySize);
         std::uint64_t word;
         std::memcpy(&word, doubled, 8);
         // For 13 bytes this runs once and leaves 5, which take key bytes 0, 1, 2, 3, 0. The
@@ -100,7 +127,7 @@
     }
     // The rest, fewer than eight bytes, begins at key byte 0 again.
     for (std::size_t i = 0; i < n; ++i)
-        p[i] ^= key[i & 3];
+        p[i] ^= key[i % keySize];
 }
 
 } // namespace platform
